Of the statistics natives in Utils, only `minMaxLocResult0` accepts a mask. Mean, sum and standard deviation always take in the whole image, so a Java caller who wants figures for an irregular region has to copy pixels first. Please offer masked forms under the native names `meanMasked0`, `sumElemsMasked0` and `meanStdDevMasked0`, so that the Java class can declare them. `calcHist0` also demands an empty matrix for "no mask", while `minMaxLocResult0` takes a handle of 0. Both ways should work in every native that takes a mask. Results of present calls must stay as they are.

Today `mean0`, `sumElems0` and `meanStdDev0` take a source handle and pass `mat(src)` to the library with no mask. `minMaxLocResult0` does accept one, so a caller can find the extremes of an irregular region but not its average. A rectangular region can probably be handled on the Java side with a submatrix, but an arbitrary shape cannot.

The second awkwardness is how "no mask" is spelled. `minMaxLocResult0` tests the handle and substitutes an empty `cv::Mat` for 0. `calcHist0` passes `mat(mask)` straight on, and its comment tells callers to pass an empty matrix instead of 0. `mat()` dereferences whatever address it is given, so the convention of one native is invalid in the other. If I add three more natives with masks, I should settle this first, or each one will need its own remark.

I therefore move the conditional from `minMaxLocResult0` into a small helper, `maskOrNone`, in the anonymous namespace. It returns the matrix behind the handle, or an empty matrix for 0. The matrix it returns is a header that shares the caller's data, so no mask pixels are copied. `minMaxLocResult0` evaluates the same expression as before, only through the helper, and its result array is built by the same lines.

For `calcHist0` this is a widening. A non-zero handle still yields the same mask data, and an empty matrix still means that all pixels are counted. The only new case is 0, which now means the same as the empty matrix. The comment that forbids 0 becomes false, so it has to go, while its remark that the histogram is rebuilt on each call still holds because the last argument remains `false`.

I could add a mask parameter to `mean0` and the other two instead. However, the Java class binds to these functions by name, and the exported symbol carries no parameter list. A Java declaration without the extra argument would still link and would then call a function that expects one more. Separate names avoid that, and the existing three functions stay untouched. The trailing 0 follows the naming of the other natives.

The mean and the standard deviation are simple, because `cv::mean` and `cv::meanStdDev` both accept a mask as their last input. In `meanStdDevMasked0` I put the mask after the two output handles, which is the library's own order. The results still go into the caller's two matrices, with one entry per channel.

The sum needs more thought, because `cv::sum` has no mask argument. Multiplying the masked mean by the number of selected pixels would work on paper, but it divides and multiplies again, so an integer total could come back slightly off. Multiplying the image by the mask is worse: a mask value of 255 would scale the pixels, and a NaN outside the region would stay NaN. Copying the selected pixels into a fresh matrix with `copyTo` avoids both problems. The library zeroes a destination that it allocates for a masked copy, so pixels that are left out add 0 to the total.

That copy costs one temporary image of the same size and type as the source, which I accept for a correct total. When the mask is empty there is nothing to leave out, so `maskedSum` calls `cv::sum` on the source directly and makes no copy. The caller's image is only read in either case.

There is one difference between `copyTo` and the other functions. `copyTo` also accepts an 8-bit mask with as many channels as the image and applies it channel by channel, whereas `cv::mean` wants a single channel. I do not want `sumElemsMasked0` to accept a mask that `meanMasked0` refuses, so `maskedSum` checks for `CV_8UC1` with `CV_Assert`. A failed check throws `cv::Exception`. `guarded` turns that into a pending Java exception and returns the null array, as with any other library error in these natives.

Take a single-channel row of 10, 20 and 90 with a mask of 255, 255 and 0. Under the present lines the only mean available is 120 / 3 = 40, the sum is 120, and the standard deviation is about 35.6. With the mask, `meanMasked0` gives 15 in the first entry, `sumElemsMasked0` gives 30, and `meanStdDevMasked0` writes a mean of 15 and a deviation of 5. The remaining three entries of the two returned arrays are 0, because `scalarArray` hands out four values for any channel count. If the same row is passed with a mask handle of 0, the masked forms give 40, 120 and 35.6 again.

A mask that is zero everywhere selects no pixel. The sum is then 0, since the temporary matrix holds only zeros. The mean and the deviation are probably 0 as well, because the library guards its division by the pixel count. A caller cannot tell such a 0 from the mean of a black region, but it made the mask and can count its pixels. I keep the library's answer and do not invent an error for it.

Tests should pin down the example row for the three masked natives, once with the mask, once with an empty matrix and once with 0. The last two must agree with the unmasked natives. For `calcHist0`, a handle of 0 and an empty matrix should give identical histograms, and a real mask should still restrict the counts. A floating-point image with a NaN outside the mask is worth a case for the sum, as is a three-channel mask, which must raise an exception. The Java class still has to declare the three new names before anyone can call them, and that is separate work.

@@ -1,4 +1,8 @@
 // Image-operation natives of com.kavrel.core.Utils: statistics, histograms and contours.
+//
+// Every native that takes a mask reads it the same way: an 8-bit matrix with one channel and the
+// size of the image, whose non-zero pixels select what counts. A handle of 0 or an empty matrix
+// means no mask, so that the whole image counts.
 #include <opencv2/imgproc.hpp>
 
 #include <vector>
@@ -15,14 +19,44 @@
 // Gives four values whatever the channel count; those of channels the image lacks are 0.
 jdoubleArray scalarArray(JNIEnv* env, const cv::Scalar& s) { return binding::newDoubleArray(env, s.val, 4); }
 
+// The mask behind a handle, empty for a handle of 0, which must not reach mat(), as that would
+// dereference it.
+cv::Mat maskOrNone(jlong handle) { return handle ? mat(handle) : cv::Mat(); }
+
+// cv::sum takes no mask, so the selected pixels are copied out and the others count as 0.
+cv::Scalar maskedSum(const cv::Mat& src, const cv::Mat& mask) {
+  if (mask.empty()) return cv::sum(src);
+  // copyTo would also take a mask with a channel per image channel, which cv::mean refuses.
+  CV_Assert(mask.type() == CV_8UC1);
+  // The masked copy allocates this matrix and fills it with zeros first.
+  cv::Mat selected;
+  src.copyTo(selected, mask);
+  return cv::sum(selected);
+}
+
 }  // namespace
 
 UTILS_NATIVE(jdoubleArray, mean0)(JNIEnv* env, jclass, jlong src) {
   return UTILS_GUARD("mean0", jdoubleArray(nullptr), { return scalarArray(env, cv::mean(mat(src))); });
 }
 
+// The mean of the selected pixels: a row of 10, 20, 90 under a mask of 255, 255, 0 gives 15, where
+// mean0 gives 40.
+UTILS_NATIVE(jdoubleArray, meanMasked0)(JNIEnv* env, jclass, jlong src, jlong mask) {
+  return UTILS_GUARD("meanMasked", jdoubleArray(nullptr), {
+    return scalarArray(env, cv::mean(mat(src), maskOrNone(mask)));
+  });
+}
+
 UTILS_NATIVE(jdoubleArray, sumElems0)(JNIEnv* env, jclass, jlong src) {
   return UTILS_GUARD("sumElems", jdoubleArray(nullptr), { return scalarArray(env, cv::sum(mat(src))); });
+}
+
+// The sum of the selected pixels: the row and mask given at meanMasked0 make 30.
+UTILS_NATIVE(jdoubleArray, sumElemsMasked0)(JNIEnv* env, jclass, jlong src, jlong mask) {
+  return UTILS_GUARD("sumElemsMasked", jdoubleArray(nullptr), {
+    return scalarArray(env, maskedSum(mat(src), maskOrNone(mask)));
+  });
 }
 
 // Writes into the two given matrices, with one entry per channel.
@@ -30,22 +64,29 @@
   UTILS_CALL("meanStdDev", { cv::meanStdDev(mat(src), mat(mean), mat(stddev)); });
 }
 
+// As meanStdDev0, over the selected pixels. The mask comes last, as in the library's own order.
+UTILS_NATIVE(void, meanStdDevMasked0)
+(JNIEnv* env, jclass, jlong src, jlong mean, jlong stddev, jlong mask) {
+  UTILS_CALL("meanStdDevMasked", {
+    cv::meanStdDev(mat(src), mat(mean), mat(stddev), maskOrNone(mask));
+  });
+}
+
 // Returns minimum, maximum, then x and y of each. A minimum of 3 at column 5, row 2 and a maximum
-// of 250 at column 7, row 1 give 3, 250, 5, 2, 7, 1. A mask handle of 0 means no mask and must not
-// reach mat(), which would dereference it.
+// of 250 at column 7, row 1 give 3, 250, 5, 2, 7, 1.
 UTILS_NATIVE(jdoubleArray, minMaxLocResult0)(JNIEnv* env, jclass, jlong src, jlong mask) {
   return UTILS_GUARD("minMaxLocResult", jdoubleArray(nullptr), {
     double low = 0, high = 0;
     cv::Point lowAt, highAt;
-    cv::minMaxLoc(mat(src), &low, &high, &lowAt, &highAt, mask ? mat(mask) : cv::Mat());
+    cv::minMaxLoc(mat(src), &low, &high, &lowAt, &highAt, maskOrNone(mask));
     const jdouble values[6] = {low, high, double(lowAt.x), double(lowAt.y), double(highAt.x), double(highAt.y)};
     return binding::newDoubleArray(env, values, 6);
   });
 }
 
 // The lists arrive packed in matrices and are unpacked first. Ranges hold a pair per channel with
-// the upper end excluded, such as 0 and 256 for all 8-bit values. For no mask pass an empty
-// matrix, not 0 as in minMaxLocResult0. The histogram is rebuilt on each call, not accumulated.
+// the upper end excluded, such as 0 and 256 for all 8-bit values. The histogram is rebuilt on each
+// call, not accumulated.
 UTILS_NATIVE(void, calcHist0)
 (JNIEnv* env, jclass, jlong images, jlong channels, jlong mask, jlong hist, jlong histSize, jlong ranges) {
   UTILS_CALL("calcHist", {
@@ -56,7 +97,7 @@
     Mat_to_vector_int(mat(channels), channelList);
     Mat_to_vector_int(mat(histSize), sizeList);
     Mat_to_vector_float(mat(ranges), rangeList);
-    cv::calcHist(imageList, channelList, mat(mask), mat(hist), sizeList, rangeList, false);
+    cv::calcHist(imageList, channelList, maskOrNone(mask), mat(hist), sizeList, rangeList, false);
   });
 }
 
